Several database tests promise that something on disk is left alone, yet would pass if it were not. The comparison of rows that name no calendar day ignores their name, id and upload, and a query that fails looks like an empty result. A file that cannot be opened reads as an empty string. The close test has no pending traffic and never looks at the file. The test for an unreadable kept file does not notice if its contents are destroyed. Make these tests fail in those cases, so that lost or altered traffic data is caught.

These tests share one fault: they state that data survives, but they observe too little to prove it. The program's traffic history is the user's only copy, so a test that passes while a row is rewritten or a file is lost is worse than no test. I want each of these checks to fail when its claim is false. The program itself does not change.

The clearest case is the `badDump` lambda. It joins `quote(day)`, `quote(month)`, `quote(year)` and `download` for the rows whose `download` is 1000, and the test keeps that text in `before` for a later comparison. The `id`, `name` and `upload` columns are not part of the text. A save that changed one of them in such a row would therefore produce an identical dump.

Take the row for 31 November 2024 with name `'en0'`, download 1000 and upload 1. The present query describes it as `31,11,2024,1000`. If a save changed the upload to 2, the description would still be `31,11,2024,1000` and the comparison would succeed. With every column quoted, the row reads `NULL,31,11,2024,'en0',1000,1` at first and ends in `1000,2` after such a save, so the two dumps differ.

The lambda also hides its own failures. It ignores the result of `sqlite3_prepare_v2`, and it leaves `text` empty if the step does not give a row. If the query breaks, for example because of a misspelt column, both dumps are empty and compare as equal. Adding the missing columns alone would not cure this, because a longer query only offers more places for such a mistake.

I therefore put the reading into `RawFile`, next to the method that reads a single number. The new `rows` method returns the first column of every row as a string. It expects the preparation to succeed and the stepping to end with `SQLITE_DONE`, so a broken query or a read that stops early fails the test. It runs `sqlite3_finalize` in those cases too, because the expectations are non-fatal and execution goes on.

A list of strings also suits the comparison better than one text built by `group_concat`. SQL gives no order for that aggregate unless the query asks for one, so the present dump relies on the scan order. `ORDER BY rowid` settles the order, and a mismatch is reported row by row. I still use `quote` on each column, because it keeps 7.5 and `'x'` distinguishable from converted integers, which is the reason the present comment gives for it.

One more guard belongs there. Two empty lists are equal as well, so the test has to know that the first dump contains something. I assert that it has 11 entries, one per planted row, and that the first entry is the full text for 31 November. The second expectation pins down the column order and shows that `id` really is NULL in a row that was inserted without one.

`readBytes` has the same weakness at file level. Its comment says that a file that cannot be opened gives an empty string, while its purpose is to show that a file was left untouched. If neither read can open the file, the two results are empty and equal. An `EXPECT_TRUE(in.is_open())` with the path in the message removes that false match. An empty file that does open still gives an empty string, which is a correct answer.

I considered returning an optional from `readBytes` instead. Each comparison would then have to unwrap the result, and two absent values would again compare as equal if someone forgot. A failed expectation inside the helper needs no cooperation from the calling test. It is only right if the tests read files that are supposed to exist, which is probably the case everywhere, since an empty result is of no use in a comparison of contents.

In `CloseEndsWriting` the database is closed before anything is counted. The test then checks the `closed` status and the `false` from `save`. With an empty cache there is nothing that a wrong save could write, and the return value is the only evidence. A `save` that wrote its rows and still returned `false` would pass, although the header promises that later saves write nothing.

The test needs traffic on both sides of a successful save. I save 1 and 1 for 1 January, then add 2 and 2 to that day and 4 and 4 to 2 January, and close. The file must then contain exactly the row `'en0',1,1,1`. A late write would turn it into `'en0',1,3,3` and bring a second row, `'en0',2,4,4`. I also compare the bytes from after the close with those from after the refused save, which covers the parts of the file outside that table.

I leave the kept file beside the history out of this test. The header says that what a save could not write is kept there unless the history failed, and also that a closed history writes nothing. I do not want to settle that question in passing, so the expectations concern the history file alone. For the same reason I look through a plain connection and not through a second `Database`, which could add kept changes to what it reads.

The test of the unreadable kept file checks that the path is free afterwards. Deleting the file would satisfy that just as well as moving it. For the case that plants `hello`, I search the temporary folder for a regular file with exactly that content. The program chooses the new name, so the test should not guess it. This relies on the program renaming the file within that folder, which is probably how it handles it but is the one assumption that still has to be checked.

The link case needs a different question. Its content lies in `elsewhere`, and the danger is that handling the link damages the target, so I compare the target's bytes with those read right after it was written. I do not require the link itself to survive, because it holds no traffic. Each case therefore carries its own `survived` function beside `plant`, and the loop calls it in the same pass, before the next case can disturb the folder.

@@ -54,16 +54,34 @@
     sqlite3_finalize(statement);
     return value;
   }
-  sqlite3* get() { return db_; }
+  // Gives the first column of every row as text, in the order of the query. A statement that cannot
+  // be prepared or does not run to its end fails the test, so a broken query cannot pass for an
+  // empty answer. A NULL in the column reads as "NULL", the way quote writes it.
+  std::vector<std::string> rows(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    std::vector<std::string> found;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      // The text is copied at once, because SQLite frees its buffer at the next step.
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      found.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return found;
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
 // Binary mode keeps the bytes as they are stored, so two results can be compared to show that a
-// file was left untouched. A file that cannot be opened gives an empty string.
+// file was left untouched. A file that cannot be opened fails the test, since two empty strings
+// would otherwise compare as an untouched file.
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -537,12 +555,23 @@
   // This content is valid on purpose. If the link planted below were followed, 1 January would
   // appear in the cache and the check for an empty one would fail.
   std::ofstream(elsewhere) << "Ostravo unsaved traffic 1\nchanges 5\nadd 1 1 2024 7 7 656e30\n";
+  const std::string target = readBytes(elsewhere);
+  // Whether some file below the temporary folder holds exactly this text. The program picks the
+  // name of a file it moves aside, so the search goes by the contents.
+  auto keptSomewhere = [&](const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      if (readBytes(entry.path()) == text) return true;
+    }
+    return false;
+  };
   struct Case {
     const char* what;
     std::function<void()> plant;
+    std::function<bool()> survived;  // whether the contents behind the path are still there
   } cases[] = {
-      {"not such a file", [&] { std::ofstream(unsaved) << "hello\n"; }},
-      {"a link", [&] { fs::create_symlink(elsewhere, unsaved); }},
+      {"not such a file", [&] { std::ofstream(unsaved) << "hello\n"; }, [&] { return keptSomewhere("hello\n"); }},
+      {"a link", [&] { fs::create_symlink(elsewhere, unsaved); }, [&] { return readBytes(elsewhere) == target; }},
   };
   fs::create_directories(file().parent_path());
   for (const auto& c : cases) {
@@ -557,6 +586,8 @@
     // Asked through symlink_status, as a plain exists would follow a link and answer for its
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(unsaved))) << c.what;
+    // A free path alone could also mean that the contents were deleted.
+    EXPECT_TRUE(c.survived()) << c.what;
   }
   // Lines that make no sense are skipped; the rest counts.
   std::ofstream(unsaved) << "Ostravo unsaved traffic 1\nchanges 5\nadd 1 1 2024 7 7 656e30\nadd 31 11 2024 1 1 "
@@ -591,23 +622,17 @@
         "(29, 2, 2024, 'en0', 6, 6), (1, 1, 0, 'en0', 7, 7);");
   }
   auto badDump = [&] {
-    RawFile raw(file());
-    sqlite3_stmt* statement = nullptr;
     // quote keeps the type visible, so 7.5, 'x' and the large years appear as they are stored. A
-    // row rewritten with a converted value would change the text.
-    sqlite3_prepare_v2(raw.get(),
-                       "SELECT group_concat(quote(day) || ',' || quote(month) || ',' || quote(year) || ',' || "
-                       "download, ';') FROM Traffic WHERE download = 1000;",
-                       -1, &statement, nullptr);
-    std::string text;
-    // group_concat gives NULL if no row matches, which leaves the text empty. The text is copied
-    // here because SQLite frees its buffer at the finalize.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return text;
+    // row rewritten with a converted value would change the text. Every column takes part, since a
+    // row with another name or upload has not been left as it was.
+    return RawFile(file()).rows(
+        "SELECT quote(id) || ',' || quote(day) || ',' || quote(month) || ',' || quote(year) || ',' || quote(name) || "
+        "',' || quote(download) || ',' || quote(upload) FROM Traffic WHERE download = 1000 ORDER BY rowid;");
   };
-  const std::string before = badDump();
+  const std::vector<std::string> before = badDump();
+  // Two empty dumps would be equal too, so the first one has to show the eleven planted rows.
+  ASSERT_EQ(before.size(), 11u);
+  EXPECT_EQ(before.front(), "NULL,31,11,2024,'en0',1000,1");
   testing_support::LogCapture log;
   {
     Database database(file());
@@ -735,10 +760,22 @@
 
 TEST_F(DatabaseTest, CloseEndsWriting) {
   Database database(file());
+  database.cache().add("en0", 1, 1, 2024, 1, 1);
+  ASSERT_TRUE(database.save());
+  // A changed day and a new one are pending at the close, so a save that still wrote would have
+  // something to write.
+  database.cache().add("en0", 1, 1, 2024, 2, 2);
+  database.cache().add("en0", 2, 1, 2024, 4, 4);
   database.close();
   EXPECT_EQ(database.status(), Database::Status::closed);
+  const std::string closed = readBytes(file());
   // The file is free and intact, so it is the close alone that makes this save fail.
   EXPECT_FALSE(database.save());
+  EXPECT_EQ(readBytes(file()), closed);
+  // Only the save before the close has reached the file.
+  EXPECT_THAT(
+      RawFile(file()).rows("SELECT quote(name) || ',' || day || ',' || download || ',' || upload FROM Traffic;"),
+      testing::ElementsAre("'en0',1,1,1"));
 }
 
 TEST_F(DatabaseTest, QuestionsAboutTodayThisMonthAndTheLastYear) {
